When the extended search has to ask the driver for word forms, the caller hears no percentage until a proposal has been looked up, and none at the end. Report 0 before the driver starts, honouring a Cancel already waiting there, and 100 when the search finishes uncancelled, even without proposals.

ExtendedSearchRun calls GetFirstWord before it tells the caller anything. After that call it runs ProcessPendingWork, but without a percentage. Progress is called only inside the loop, after a proposal has been looked up, so a progress display keeps whatever it had before for as long as the driver works on its first answer. If the driver proposes nothing, the loop body does not run and no percentage is ever reported. At the other end, the last figure is the one taken before the final GetNextWord, which need not be 100.

I report 0 followed by ProcessPendingWork just before GetFirstWord, so that the caller can draw the start before the call that may block. I don't use GetPercent for this first figure, because the driver object outlives a single search and may still hold the previous run's value. Since ProcessPendingWork is where a Cancel arrives, I check Cancelled right after it and return without starting the driver. The list would stay empty of proposals in that case anyway, because the loop tests Cancelled before its first round.

After the loop I report 100 unless the run was cancelled. I leave out ProcessPendingWork there: a Cancel taken at that point would mark a completed search as cancelled. The early return for a word that is found directly stays silent, since the driver has no part in it. Callers that pass a null progress see no difference.

With a driver that proposes nothing, the caller gets no percentage today and will get 0, then 100. With one proposal and a GetPercent of 40, it gets only 40 today and will get 0, 40, 100. A test should pin down both sequences. It should also check that a Cancel set during the first HandlePending leaves 0 as the only figure and GetFirstWord uncalled, and that a Cancel inside the loop is not followed by 100.

@@ -52,6 +52,14 @@
         add(nearest.Article);
         return;
     }
+    // The driver may work long on its first answer: the caller shows the
+    // start of this search meanwhile. The 0 is ours, since the driver's own
+    // figure may still be that of the search before.
+    if (progress != nullptr) {
+        progress->Progress(0);
+        progress->ProcessPendingWork();
+        if (Cancelled) return;
+    }
     std::string proposal = FExtendedSearch->GetFirstWord(key);
     if (progress != nullptr) progress->ProcessPendingWork();
     while (!Cancelled && !proposal.empty()) {
@@ -62,6 +70,12 @@
             progress->ProcessPendingWork();
         }
         proposal = FExtendedSearch->GetNextWord();
+    }
+    // The driver's last figure was taken before its last answer, and there is
+    // none when it proposed nothing: the end is reported here. Pending work is
+    // left to the caller, as a Cancel can no longer stop anything.
+    if (progress != nullptr && !Cancelled) {
+        progress->Progress(100);
     }
 }
 
